The mouse pointer picture does not point exactly where the game takes the pointer to be. The sprite is centred on the pointer position, and the arrow is meant to have its tip there, but the dark outline is drawn around that point and sticks out past it. The player therefore sees the tip several pixels above and to the left of the spot that counts. The tip the player sees, outline included, should lie at the centre of the picture, and the whole arrow should still fit inside the 80 x 80 sprite. A slightly smaller arrow is acceptable; its shape and colours should stay recognisable.

CursorPicture draws on an 80 x 80 pixel canvas with a design space of 100 x 100 units, so the centre is (50, 50) in design units and (40, 40) in pixels. The comment says that the sprite is centred on the pointer and that the arrow's tip is the centre. The first point of the polygon is indeed (50, 50), but that is only the tip of the path. The path is then stroked with a line 7 units wide, and half of that width, 3.5 units, falls outside the path.

At a sharp corner the overshoot is larger than 3.5 units, because a mitred join extends both outer sides until they meet. The two sides at the tip run to (50, 88) and to (81, 75), which leaves an angle of about 51 degrees between them. With cairo's default miter join, the outer corner lands at about (46.5, 42.7), roughly 8.1 units from the centre. In pixels, the visible tip is near (37.2, 34.1) instead of (40, 40). Even with a round join the ink would reach 3.5 units, or 2.8 pixels, past the centre, so the comment is not true of the picture the player sees.

The obvious remedy is to move the arrow down and to the right by the overshoot, but that alone is not enough. The lowest corner of the outline, at the end of the stem, already reaches about 98.6 units. Moving it down by another 7.3 units puts it near 105.9, beyond the 100-unit edge, so the stem would be cut off. The sprite is centred on the pointer, so only the lower right quarter of the picture is usable, which is 50 units in each direction. The arrow has to shrink as well as move.

I could retype the seven points by hand so that the outlined shape fits, or switch to a round join to reduce the overshoot. Hand-tuned points would hide the relation between the line width and the tip, and they would be wrong again after the next change to either. A round join still leaves an overshoot and blunts the point. I prefer to keep the arrow's coordinates as they are, compute where the outer edge of the outline lies, and derive the placement from that.

The outer edge follows from the polygon and half the line width. Each side has a unit normal pointing out of the shape, and at each corner the mitred edge is the corner plus the reach times the sum of the two neighbouring normals, divided by one plus their dot product. The same formula serves the inward corners where the stem joins the head. The direction of the normals depends on the order of the points, so the helper has to state that order: down the left side first, with y growing downwards. The arrow's list already runs that way.

With the edge known, its first point is the visible tip, and the largest horizontal or vertical distance from it to any other edge point is the space the arrow needs. That distance is about 55.9 units, from the tip down to the end of the stem. I allow 49 units, which keeps one unit free at the border for antialiasing, so the scale is about 0.877. The transformation then carries the visible tip to (50, 50), and the lowest corner arrives at 99 units, or 79.2 pixels, inside the picture.

Placing the arrow through the cairo context, and not by rewriting its points, keeps the rest of the drawing consistent. The line width is scaled together with the path, so the computed edge and the stroked edge agree. The gradient that runs from (50, 50) to (75, 90) is created in the same user space, so it keeps its position relative to the arrow. The visible price is that the arrow and its outline become about 12 percent smaller.

The calculation is valid only for mitred corners, so I set the join explicitly and do not rely on the state of the context. The sharpest corner is the right end of the head at (81, 75), where the miter length is about three times the line width. That is well below cairo's default limit of 10, so no corner is bevelled. The line width also has to be a single named value, because both the edge calculation and the stroke need it.

A test should decode the picture and look at its alpha channel. Above row 40 and to the left of column 40 there should be no ink apart from possible antialiasing at the boundary, while the pixels just below and to the right of the centre should be inked. The last row and column should not cut through solid ink. The picture's size stays 80 x 80 and the function's signature stays the same, so the generator goes on writing cursor.png as it does today.

@@ -1,10 +1,36 @@
 #include "screen_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "ink.h"
 #include "shapes.h"
+
+namespace {
+
+// The corners of a mitred outline's outer edge, `reach` units outside a closed
+// polygon. The points must run down the left side first (y grows downwards).
+std::vector<Pt> OutlineEdge(const std::vector<Pt>& points, double reach) {
+  const size_t n = points.size();
+  // The outward unit normal of the side that starts at point i.
+  auto normal = [&](size_t i) {
+    const Pt& a = points[i];
+    const Pt& b = points[(i + 1) % n];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return Pt{(a.y - b.y) / length, (b.x - a.x) / length};
+  };
+  std::vector<Pt> edge;
+  for (size_t i = 0; i < n; ++i) {
+    const Pt before = normal((i + n - 1) % n), after = normal(i);
+    const double k = reach / (1 + before.x * after.x + before.y * after.y);
+    edge.push_back({points[i].x + k * (before.x + after.x), points[i].y + k * (before.y + after.y)});
+  }
+  return edge;
+}
+
+}  // namespace
 
 Bytes SplashPicture() {
   // Red at the edges, fading towards the middle: the game shows it at half
@@ -23,12 +49,25 @@
 }
 
 Bytes CursorPicture() {
-  // The sprite is centred on the pointer, so the arrow's tip is the centre.
+  // The sprite is centred on the pointer, so the arrow's visible tip, outline
+  // included, is the centre and the arrow fills the lower right quarter.
   Canvas canvas(80, 80, 100, 100);
   cairo_t* cr = canvas.Cr();
-  Polygon(cr, {{50, 50}, {50, 88}, {60, 78}, {67, 94}, {74, 91}, {67, 75}, {81, 75}});
+  constexpr double kCentre = 50, kMargin = 1, kLineWidth = 7;
+  const std::vector<Pt> arrow = {{50, 50}, {50, 88}, {60, 78}, {67, 94}, {74, 91}, {67, 75}, {81, 75}};
+  // Half of the line lies outside the path; its first corner is the visible tip.
+  const std::vector<Pt> edge = OutlineEdge(arrow, kLineWidth / 2);
+  const Pt tip = edge.front();
+  double extent = 0;
+  for (const Pt& corner : edge) extent = std::max({extent, corner.x - tip.x, corner.y - tip.y});
+  const double scale = (kCentre - kMargin) / extent;
+  cairo_translate(cr, kCentre, kCentre);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -tip.x, -tip.y);
+  Polygon(cr, arrow);
   SetSource(cr, Palette::Ink);
-  cairo_set_line_width(cr, 7);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);  // as OutlineEdge assumes
+  cairo_set_line_width(cr, kLineWidth);
   cairo_stroke_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(50, 50, 75, 90);
   cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.6);
